When a reference in a scene or template leads nowhere, the error says too little to find the fault. A path that breaks at its third name gets the same text as one whose first name is misspelt. "#Light:2" on an object with two Light components is reported as if it had none, and an unreadable index gives just "malformed reference". The message should say how far the path was found, what the object has instead of the wanted component, and which index was unreadable. Existing wording should stay as the start of each message, and the same references should resolve as today.

The failing cases are already detected and collected; what is thin is the text in `problem`. For a template, a miss gives `no object "…" under` the root's name, and for a scene it gives `no object "…" in the scene`. Both repeat the path, which the surrounding dangling reference message already quotes. A designer who wrote `@Room/Lamp/Bulb` learns that the whole path failed, but not whether `Room`, `Lamp` or `Bulb` is the wrong name, and has to walk the tree by hand.

Component references are worse, because the text can mislead. The loop in `FindComponent` counts matches in `seen` and returns the one whose number equals `wanted`. If the object has two Light components and the reference ends in `#Light:2`, both are passed over and the message reads `no component Light on Lamp`. That is wrong on its face: Lamp has two, and the index is one too high because it counts from 0. A misspelt type name gives the same sentence, although the remedy is different.

For paths I want the longest leading part that does lead somewhere. The simplest trustworthy way is to ask `GameObject::Find` again with ever longer prefixes, cut at each slash, and keep the last one that succeeds. Splitting the path and comparing child names myself would be a second set of lookup rules, which could disagree with `Find` when siblings share a name. The repeated searches cost something, but they run only after a miss. With `Room/Lamp` present and no `Bulb`, a template named Stage gives `no object "Room/Lamp/Bulb" under Stage` today; it will give the same text followed by `: found only as far as "Room/Lamp"`. If not even the first name is found, there is no part to report and the template message stays as it is.

In a scene the first name is a root, and several roots may share it. The search moves on from one such root to the next, so the message has to consider all of them too. I take the root under which the path gets furthest, since that is most likely the one meant. If no root carries the name, saying so directly is the most useful answer: `@Rom/Lamp` will end in `: no root object is named "Rom"`. At that point a root with a matching name implies that the path has a slash, because a bare root name would already have been returned, so taking the text after the slash is safe.

For components, `seen` already separates the cases once the loop is done. Above zero, the type is there and the index is at fault, so `#Light:2` will add `: index 2 is asked for, but it has 2 of that type, counted from 0`. A negative index never equals `seen` and ends in the same branch, where the text is just as accurate. At zero, I ask `ComponentRegistry::IsRegistered` whether the type exists at all, and if it does, I list the types the object has, or say that it has no components.

The catch block turns any exception into `malformed reference`. When `object` is set at that point, the path was resolved and it was the component lookup that threw, which in practice means `std::stoi` on the index. So `#Light:two` can be quoted back with the reason. This has to be worked out before `object` is cleared, and clearing it can stay, although the callback below would not run anyway without the component that was asked for. `std::stoi` also throws for a number too big for an int, so the text covers both causes. If `object` is null, the short message remains.

I only append to the existing sentences. Code or tests that look for the present wording within a message keep working; a test that compares a complete message would still have to be checked. Which references resolve does not change, since every new step comes after a failure has been established. Loading and linting stages both go through these builds, so both get the fuller text.

Tests should pin a template path that breaks at its last name, a scene path with an unknown root, and two roots of one name where only the second contains the next step. For components they should cover an index equal to the count, an unregistered type, a registered type absent from the object, and an index that is not a number.

@@ -386,6 +386,19 @@
     for (auto& root : roots) out.push_back(std::move(root));
 }
 
+// How far a path leads below `start`, for the error when it does not lead to its end: "Room/Lamp" for
+// "Room/Lamp/Bulb" if the lamp has no "Bulb". Empty when not even the first name is found. It asks
+// Find for each part, so names are matched the way the failed search matched them.
+std::string FoundPart(const GameObject& start, const std::string& path) {
+    std::string found;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string part = path.substr(0, slash);
+        if (!start.Find(part)) break;
+        found = std::move(part);
+    }
+    return found;
+}
+
 // Finds the object a path names, or returns null and sets the problem text. Copy forms are handled
 // first, then paths from the template root or, in a scene, paths whose first name is a root. A
 // malformed number makes it throw, which ResolveReferences catches.
@@ -420,7 +433,11 @@
     std::string relative = path.substr(1);
     if (isTemplate) {
         GameObject* found = roots.front()->Find(relative);
-        if (!found) problem = "no object \"" + relative + "\" under " + roots.front()->Name();
+        if (!found) {
+            problem = "no object \"" + relative + "\" under " + roots.front()->Name();
+            std::string reached = FoundPart(*roots.front(), relative);
+            if (!reached.empty()) problem += ": found only as far as \"" + reached + "\"";
+        }
         return found;
     }
     size_t slash = relative.find('/');
@@ -432,7 +449,18 @@
         GameObject* found = slash == std::string::npos ? root.get() : root->Find(relative.substr(slash + 1));
         if (found) return found;
     }
+    // Of several roots with that name, the one that follows the path furthest is most likely meant. The
+    // path has a slash if there is one, since a root's bare name would have been found above.
+    std::string reached;
+    for (const auto& root : roots) {
+        if (root->Name() != head) continue;
+        std::string below = FoundPart(*root, relative.substr(slash + 1));
+        std::string here = below.empty() ? head : head + "/" + below;
+        if (here.size() > reached.size()) reached = std::move(here);
+    }
     problem = "no object \"" + relative + "\" in the scene";
+    problem += reached.empty() ? ": no root object is named \"" + head + "\""
+                               : ": found only as far as \"" + reached + "\"";
     return nullptr;
 }
 
@@ -451,6 +479,17 @@
         if (seen++ == wanted) return component.get();
     }
     problem = "no component " + type + " on " + object.Name();
+    if (seen > 0) {
+        problem += ": index " + std::to_string(wanted) + " is asked for, but it has " + std::to_string(seen) +
+                   " of that type, counted from 0";
+    } else if (!ComponentRegistry::IsRegistered(type)) {
+        problem += ": no component type has that name";
+    } else {
+        std::string present;
+        for (const auto& component : object.Components())
+            present += (present.empty() ? "" : ", ") + ComponentRegistry::NameOf(*component);
+        problem += present.empty() ? ": it has no components" : ": it has " + present;
+    }
     return nullptr;
 }
 
@@ -475,8 +514,11 @@
         } catch (const std::exception&) {
             // Clears an object found before the component index failed to parse, so the callback
             // is not run with half a result.
+            const bool indexFailed = object != nullptr;
             object = nullptr;
             problem = "malformed reference";
+            if (indexFailed)
+                problem += ": the index in \"#" + componentPart + "\" is not a number or is out of range";
         }
         // The callback runs only when all that was asked for was found; its answer replaces the
         // problem text, so it can still refuse the target.
